Pipe devices and serial lines can be opened by name with rtosOpen, but the other calls that take a path treat the same name as a host path. With a pipe called "pipe0", rtosFopen in mode "w" ends up with an ordinary host file, and the text never reaches the pipe. rtosFopen should open streams on both kinds of device, and rtosStat should report a FIFO or a character device. rtosOpendir, rtosMkdir, rtosUnlink and rtosRename should refuse device names with a fitting errno, as should FIOUNLINK on an open pipe device. rtosOpen must behave as it does today.

Today only rtosOpen knows about devices. It first asks serialLine whether the path is a serial line and hands it to the registered opener, then asks pipeLookup whether the path is a pipe and opens the FIFO behind it. Only after both have declined does it look at the read-only volume and the other paths. rtosFopen, rtosStat, rtosOpendir, rtosMkdir, rtosUnlink and rtosRename have no such step. They go directly to romfsWrite or rtosResolvePath, and a name without a volume prefix is taken as a host path there.

The worst result is in rtosFopen. Suppose a pipe device "pipe0" exists and a module calls rtosFopen("pipe0", "w"). Under the present lines `writes` becomes true, the name is not on the read-only volume, and rtosResolvePath passes it on as a host path. The caller gets a valid stream on a regular file called pipe0 in the working directory. Every fprintf succeeds, while a task that reads the pipe waits for data that never comes. A name with a leading folder that does not exist on the host at least fails, but with an error that says nothing about the device.

With the new lines the same call finds kPipeDevice before anything else happens. Mode "w" becomes O_WRONLY, the FIFO is opened exactly as rtosOpen opens it, and fdopen wraps the descriptor. What the caller writes reaches the pipe when the stream is flushed or closed, and no host file appears.

I want one place that decides whether a path names a device, because the order matters: serial line first, then pipe, then volumes and host paths. That decision becomes deviceOfPath, which returns a small enum and fills in either the line number or the FIFO path. rtosOpen uses it too, so the calls cannot drift apart again. The opening code moves from rtosOpen into openDevice with the same flag mask, the same O_CLOEXEC and the same ENODEV when no opener is set, so rtosOpen gives the same results as before.

One alternative is to let rtosResolvePath return the FIFO path for a pipe name. That would repair several calls at once, but it would change a public mapping function that callers outside this layer use; chanzip, for instance, resolves its output path with it. It would also do nothing for serial lines, which have no host path that this layer knows, and it would let rtosUnlink and rtosRename take the FIFO away from under the device. So rtosResolvePath keeps its role of mapping names to host paths, and the file calls check for devices before they reach it.

For the stream I choose the host's fdopen rather than rtosFdopen. The latter sends its writes through rtosWrite, which exists for the drive checks on volume files, and a pipe or a serial line belongs to no volume. The open flags come from the mode string: 'r' gives O_RDONLY, 'w' and 'a' give O_WRONLY, and a '+' anywhere gives O_RDWR. Any other first letter fails with EINVAL before a descriptor exists. If fdopen fails, the descriptor is closed and the errno of fdopen is kept, because close may overwrite it.

Buffering stays the C library's own, so a short line written to a pipe stream waits in the stream until fflush, fclose or a full buffer. I leave that to the caller, who can use setvbuf as on any other stream. Opening with "r" does not block, because the device keeps the FIFO open both ways. A later read on an empty pipe does block, since a stream mode cannot ask for O_NONBLOCK. Nor does such a read ever see end-of-file, which follows from the pipe contract in rtos.h.

rtosStat on a pipe can simply stat the FIFO, and the caller sees S_ISFIFO. A serial line is harder, because the only way to learn more about it would be to open it, and an open may have side effects on the line. I therefore fill in a zeroed structure with S_IFCHR | 0600 and a link count of 1. As an example, rtosStat("/tyCo/3", &st) is treated as a host path today and normally fails. With the new lines it returns 0 and S_ISCHR(st.st_mode) holds, provided an opener is set. Without an opener it fails with ENODEV, the same answer that rtosOpen gives.

The remaining path calls have no useful meaning on a device, so they refuse it through a helper, refuseDevice, which sets the errno it is given. rtosOpendir fails with ENOTDIR and rtosMkdir with EEXIST, which is what a host answers for a name that is taken by something other than a folder. rtosUnlink and rtosRename fail with EPERM. rtosRename checks both names, because renaming a file onto a device name would otherwise leave a host file that rtosOpen can never reach while the device exists.

FIOUNLINK has a related problem, because it works from the descriptor and not from a path. A descriptor opened on a pipe device belongs to a FIFO with a real name, so readlink probably yields an absolute path, and the device and inode comparison then passes. The FIFO is unlinked although the pipe device is still registered, and the next rtosOpen of that pipe would find its file gone. The new check runs right after the fstat of the descriptor and fails with EPERM.

I do not want to refuse FIOUNLINK on every FIFO, since a FIFO that somebody made on a host path can be removed today and should remain so. isPipeDeviceFifo therefore compares the inode and device number with those of the descriptors that the pipe table holds, under the pipe lock. After pipeDevDelete the slot should no longer be marked used, so a descriptor that is still open on that pipe falls through to the link count test and gets ENOENT as it does now.

Null paths need care, because rtosStat, rtosUnlink and the others have so far left them to the functions they call. deviceOfPath reports no device for a null pointer, so those calls reach the same code as before. Device names are also checked before romfsWrite, which matches the order in rtosOpen. The extra cost per path checked (rtosRename checks two) is a prefix test and at most one pass over the pipe table under its lock, which rtosOpen already pays, and that is small beside a file-system call.

The comment at the top of the source says that paths without a volume prefix are host paths. That needs a qualification, together with a short paragraph that states the device rule and the error each call gives. It also has to say that rtosResolvePath does not take part, so that nobody expects a FIFO path from it.

A test should create a pipe, open it with rtosFopen for writing, flush a line, read it back through rtosOpen with O_NONBLOCK, and check that no host file of that name exists. It should check S_ISFIFO from rtosStat, the errno of each refusing call, and that the pipe can still be opened after a refused rtosUnlink and a refused FIOUNLINK. For serial lines, an opener that returns one end of a socket pair is enough to check a stream and S_ISCHR, and clearing the opener should give ENODEV from both rtosFopen and rtosStat. A regular file should still be removed by FIOUNLINK, which guards against a check that is too broad.

@@ -9,7 +9,14 @@
 // guarded against.) "/romfs/" is the read-only volume "<device folder>/volumes/romfs/"
 // (the device's built-in files, put there by the host): it resolves like the others,
 // and every call that would write below it fails with EROFS. Paths without a known
-// volume prefix are host paths.
+// volume prefix are host paths, unless they name a device.
+//
+// Devices are the pipes of pipeDevCreate and the serial lines "/tyCo/<n>". The file
+// calls look for a device name before they look at volumes and host paths: rtosOpen and
+// rtosFopen open the device, rtosStat reports a FIFO or a character device, and the
+// calls that make no sense on a device refuse it (rtosOpendir ENOTDIR, rtosMkdir
+// EEXIST, rtosUnlink and rtosRename EPERM). rtosResolvePath only maps volume and host
+// paths; it knows nothing of devices.
 //
 // Pipe devices are FIFOs "<device folder>/run/pipe.<pid>.<escaped name>" that the
 // device keeps open for reading and writing; see pipeDevCreate in rtos.h. They go when
@@ -177,6 +184,17 @@
   if (!p) return false;
   snprintf(fifoPath, size, "%s", p->fifo);
   return true;
+}
+
+// Whether the file described by `st` is the FIFO behind a pipe device that still exists.
+static bool isPipeDeviceFifo(const struct stat* st) {
+  std::lock_guard<std::mutex> g(g_pipeLock);
+  for (int i = 0; i < PIPE_MAX; i++) {
+    struct stat own;
+    if (g_pipes[i].used && fstat(g_pipes[i].fd, &own) == 0 && own.st_ino == st->st_ino && own.st_dev == st->st_dev)
+      return true;
+  }
+  return false;
 }
 
 static pid_t g_pipeOwner;  // the process whose FIFOs the table holds (not a forked child)
@@ -256,6 +274,75 @@
   return OK;
 }
 
+// ---------------------------------------------------------------- device names
+
+namespace {
+enum DeviceKind { kNoDevice, kPipeDevice, kSerialDevice };
+}  // namespace
+
+// The device a path names: a serial line (its number goes to *line), a pipe (its FIFO
+// goes to `fifo`), or none (also for a null path).
+static DeviceKind deviceOfPath(const char* path, int* line, char* fifo, size_t size) {
+  if (!path) return kNoDevice;
+  if (serialLine(path, line)) return kSerialDevice;
+  return pipeLookup(path, fifo, size) ? kPipeDevice : kNoDevice;
+}
+
+// A call that has no meaning on a device: fails with `err` when the path names one.
+static bool refuseDevice(const char* path, int err) {
+  char fifo[PATH_MAX];
+  int line = 0;
+  if (deviceOfPath(path, &line, fifo, sizeof fifo) == kNoDevice) return false;
+  errno = err;
+  return true;
+}
+
+static int openDevice(DeviceKind dev, int line, const char* fifo, int flags) {
+  if (dev == kPipeDevice) {
+    // The device holds the FIFO open both ways, so this open never blocks.
+    return open(fifo, (flags & (O_ACCMODE | O_NONBLOCK)) | O_CLOEXEC);
+  }
+  RtosSerialOpener op = g_serialOpener.load();
+  if (!op) {
+    errno = ENODEV;
+    return -1;
+  }
+  return op(line, flags);
+}
+
+// A stream on a device; there is nothing to create, truncate or append to, so the mode
+// only chooses between reading, writing and both.
+static FILE* fopenDevice(DeviceKind dev, int line, const char* fifo, const char* mode) {
+  if (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a') {
+    errno = EINVAL;
+    return nullptr;
+  }
+  int flags = mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+  if (strchr(mode, '+')) flags = O_RDWR;
+  int fd = openDevice(dev, line, fifo, flags);
+  if (fd < 0) return nullptr;
+  FILE* f = fdopen(fd, mode);
+  if (!f) {
+    int e = errno;
+    close(fd);
+    errno = e;
+  }
+  return f;
+}
+
+// A serial line is not opened for this: with an opener set it is a character device.
+static int statDevice(DeviceKind dev, const char* fifo, struct stat* st) {
+  if (dev == kPipeDevice) return stat(fifo, st);
+  if (!g_serialOpener.load()) {
+    errno = ENODEV;
+    return -1;
+  }
+  memset(st, 0, sizeof *st);
+  st->st_mode = S_IFCHR | 0600;
+  st->st_nlink = 1;
+  return 0;
+}
+
 // ---------------------------------------------------------------- file calls
 
 int rtosOpen(const char* path, int flags, int mode) {
@@ -263,20 +350,10 @@
     errno = EINVAL;
     return -1;
   }
-  int line;
-  if (serialLine(path, &line)) {
-    RtosSerialOpener op = g_serialOpener.load();
-    if (!op) {
-      errno = ENODEV;
-      return -1;
-    }
-    return op(line, flags);
-  }
-  char host[PATH_MAX];
-  if (pipeLookup(path, host, sizeof host)) {
-    // The device holds the FIFO open both ways, so this open never blocks.
-    return open(host, (flags & (O_ACCMODE | O_NONBLOCK)) | O_CLOEXEC);
-  }
+  char host[PATH_MAX];
+  int line = 0;
+  DeviceKind dev = deviceOfPath(path, &line, host, sizeof host);
+  if (dev != kNoDevice) return openDevice(dev, line, host, flags);
   if (((flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC))) && romfsWrite(path)) return -1;
   if (rtosResolvePath(path, host, sizeof host) != 0) return -1;
   int vol = volumeOfPath(path);
@@ -295,6 +372,9 @@
     errno = EINVAL;
     return nullptr;
   }
+  int line = 0;
+  DeviceKind dev = deviceOfPath(path, &line, host, sizeof host);
+  if (dev != kNoDevice) return fopenDevice(dev, line, host, mode);
   bool writes = strpbrk(mode, "wa+") != nullptr;
   if (writes && romfsWrite(path)) return nullptr;
   if (rtosResolvePath(path, host, sizeof host) != 0) return nullptr;
@@ -307,29 +387,36 @@
 
 int rtosStat(const char* path, struct stat* st) {
   char host[PATH_MAX];
+  int line = 0;
+  DeviceKind dev = deviceOfPath(path, &line, host, sizeof host);
+  if (dev != kNoDevice) return statDevice(dev, host, st);
   if (rtosResolvePath(path, host, sizeof host) != 0) return -1;
   return stat(host, st);
 }
 
 DIR* rtosOpendir(const char* path) {
+  if (refuseDevice(path, ENOTDIR)) return nullptr;
   char host[PATH_MAX];
   if (rtosResolvePath(path, host, sizeof host) != 0) return nullptr;
   return opendir(host);
 }
 
 int rtosMkdir(const char* path, int mode) {
+  if (refuseDevice(path, EEXIST)) return -1;
   char host[PATH_MAX];
   if (romfsWrite(path) || rtosResolvePath(path, host, sizeof host) != 0) return -1;
   return mkdir(host, (mode_t)(mode ? mode : 0755));
 }
 
 int rtosUnlink(const char* path) {
+  if (refuseDevice(path, EPERM)) return -1;  // a pipe goes with pipeDevDelete
   char host[PATH_MAX];
   if (romfsWrite(path) || rtosResolvePath(path, host, sizeof host) != 0) return -1;
   return unlink(host);
 }
 
 int rtosRename(const char* from, const char* to) {
+  if (refuseDevice(from, EPERM) || refuseDevice(to, EPERM)) return -1;
   char a[PATH_MAX], b[PATH_MAX];
   if (romfsWrite(from) || romfsWrite(to)) return -1;
   if (rtosResolvePath(from, a, sizeof a) != 0 || rtosResolvePath(to, b, sizeof b) != 0) return -1;
@@ -377,6 +464,10 @@
       // Only if that name still means this file (not deleted or replaced meanwhile).
       struct stat byFd, byName;
       if (fstat(fd, &byFd) != 0) return -1;
+      if (S_ISFIFO(byFd.st_mode) && isPipeDeviceFifo(&byFd)) {
+        errno = EPERM;  // the device still needs its FIFO; see pipeDevDelete
+        return -1;
+      }
       if (byFd.st_nlink == 0 || stat(target, &byName) != 0 || byName.st_ino != byFd.st_ino ||
           byName.st_dev != byFd.st_dev) {
         errno = ENOENT;
